Sub-scene 40 states several facts about its pictures more than once. The cover, the reward and its highlight repeat one cell size and hot spot, and both pictures of a token spell out the same atlas layout. The whole-pixel rounding of the reward's y is written separately for the hit box and for the drawing, so changing one alone would make them disagree. The emitter sprite is also set up by hand, although the sprite helpers already offer a maker for it. Please state each of these once, with pictures, hit box and behaviour exactly as they are now.

Init_Sub_Scene_40 builds most of its sprites with full argument lists for Make_Sprite. The cover, the reward and the highlight each repeat the size 170 by 80 and the hot spot 85, 40, and differ only in their atlas corner and, for the cover, in the colour 0. The two pictures of a token repeat the column arithmetic, the size, the hot spot x of 35 and the colour 0, and differ only in the row and in the hot spot y. A reader has to compare long lines of numbers to find the one value that matters.

The repetition that could do harm is the reward's y. Update_Sub_Scene_40 passes std::nearbyintf(block.Mg40_Reward_Y) to Update_Reward_Step, and Render_Sub_Scene_40 computes the same expression again before it draws the reward. The comment in the update says that the two must match so that the hit box and the picture agree, but only that comment holds them together. A small Reward_Draw_Y that both functions call makes the agreement a property of the code, and the explanation can move to it.

I considered rounding Mg40_Reward_Y itself once in the block, which would also leave a single rounding. That would change the state the reveal works on: it probably advances by fractions of a pixel per frame, and those fractions would be lost. So the stored value stays exact and only the value that is read gets rounded. I also keep std::nearbyintf rather than switch to std::round, because they differ on ties: under the default rounding mode a y of 540.5 gives 540 now, and std::round would give 541.

For the three reward pictures I add Make_Reward_Cell_Sprite, which takes the atlas corner and an optional colour. It calls Make_Centred_Sprite from sprite_maker.h, which puts the hot spot at half the size, and half of 170 by 80 is exactly the 85, 40 written today. The colour defaults to SPRITE_OPAQUE, as it does in Make_Sprite, so the reward and its highlight stay opaque from the start. The cover must still pass 0 explicitly, and that is the one difference I have to be careful to preserve.

For the tokens, Make_Token_Sprite takes the token index, the row and the hot spot y. The on-target picture has its hot spot at 25 and the plain one at 30, so hot_y has to remain a parameter, and centring both would shift the on-target picture by five pixels. For token 2, the present lines cut the plain picture at x 140, y 0 with hot spot 35, 30, and the on-target picture at x 140, y TOKEN_H with hot spot 35, 25. The helper gives the same corners, since row 0 multiplies TOKEN_H by 0 and row 1 by 1, and TOKEN_W / 2 is 35 for the 70-pixel column.

The emitter sprite needs no new helper. Make_Particle_Sprite already builds a 32 by 32 cell with its hot spot at 16, 16 and sets BLEND_PARTICLE, which combines the same three flags that this code passes to SetBlendMode. Given the corner 32, 64 and EMITTER_COLOUR, it yields the same sprite. The token still owns it, so the raw pointer handed to the particle system afterwards is as valid as before.

In the render, the condition frame.open && block.Mg40_Puzzle_Solved guards the reward and appears again in the test for the celebration overlay. I name it reward_shown and let the overlay add only frame.solved to it. Between the two tests there are only sprite draws and one TestPoint, which change neither flag, so evaluating the condition once is safe. The drawing order stays reward, highlight, cover, overlay, and that order matters because the cover has to hide the reward until it slides out.

Nothing visible should change, so a test should pin down equality with today's values. With Mg40_Reward_Y at 540.6, both the reward step and the drawing use 541 before and after. It is also worth checking the texture rectangle, hot spot and colour of the cover, the reward and both pictures of one token, along with the blend mode of an emitter sprite. The cover's initial colour 0 and the on-target hot spot at 25 are the two values most easily lost in this kind of consolidation.

@@ -33,6 +33,25 @@
     return token.Shows_On_Target ? *token.On_Target_Sprite : *token.Plain_Sprite;
 }
 
+// The cover, the reward and its highlight are atlas cells of one size, each held at its centre.
+std::unique_ptr<hgeSprite> Make_Reward_Cell_Sprite(HTEXTURE atlas, float x, float y, uint32_t colour = SPRITE_OPAQUE)
+{
+    return Make_Centred_Sprite(atlas, x, y, 170, 80, colour);
+}
+
+// Token t takes column t of 70 pixels, so token 2 starts at x 140. Row 0 holds the plain pictures,
+// row 1 the on-target ones.
+std::unique_ptr<hgeSprite> Make_Token_Sprite(HTEXTURE atlas, int token, int row, float hot_y)
+{
+    return Make_Sprite(atlas, TOKEN_W * float(token), TOKEN_H * float(row), TOKEN_W, TOKEN_H, TOKEN_W / 2, hot_y, 0);
+}
+
+// The reward's y rounded to a whole pixel, for its hit box and its picture alike, so that they agree.
+float Reward_Draw_Y(const Cls_Token_Network& block)
+{
+    return std::nearbyintf(block.Mg40_Reward_Y);
+}
+
 // The angle counts anticlockwise from east; the sprite turns clockwise.
 float Token_Rotation(float angle)
 {
@@ -47,17 +66,15 @@
     Cls_Token_Network& block = sub_scenes->token_network;
     const HTEXTURE atlas = textures[ATLAS_TEXTURE];
     block.Mg40_Background = Make_Sprite(textures[BACKGROUND_TEXTURE], 0, 0, 800, 600, 400, 300, 0);
-    block.Mg40_Cover = Make_Sprite(atlas, 0, 160, 170, 80, 85, 40, 0);
-    block.Mg40_Reward = Make_Sprite(atlas, 170, 160, 170, 80, 85, 40);
-    block.Mg40_Reward_Highlight = Make_Sprite(atlas, 170, 240, 170, 80, 85, 40);
+    block.Mg40_Cover = Make_Reward_Cell_Sprite(atlas, 0, 160, 0);
+    block.Mg40_Reward = Make_Reward_Cell_Sprite(atlas, 170, 160);
+    block.Mg40_Reward_Highlight = Make_Reward_Cell_Sprite(atlas, 170, 240);
     for (int t = 0; t < MG40_TOKEN_COUNT; t++) {
         Cls_Network_Token& token = block.Mg40_Tokens[t];
-        // Token t takes column t of 70 pixels, so token 2 starts at x 140. The on-target picture
-        // is the row below, with its hot spot at 25 instead of 30.
-        token.Plain_Sprite = Make_Sprite(atlas, TOKEN_W * float(t), 0, TOKEN_W, TOKEN_H, 35, 30, 0);
-        token.On_Target_Sprite = Make_Sprite(atlas, TOKEN_W * float(t), TOKEN_H, TOKEN_W, TOKEN_H, 35, 25, 0);
-        token.Emitter_Sprite = Make_Sprite(textures[TEXTURE_PARTICLES], 32, 64, 32, 32, 16, 16, EMITTER_COLOUR);
-        token.Emitter_Sprite->SetBlendMode(BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);
+        // The on-target picture has its hot spot at 25 instead of 30.
+        token.Plain_Sprite = Make_Token_Sprite(atlas, t, 0, 30);
+        token.On_Target_Sprite = Make_Token_Sprite(atlas, t, 1, 25);
+        token.Emitter_Sprite = Make_Particle_Sprite(textures[TEXTURE_PARTICLES], 32, 64, EMITTER_COLOUR);
         // Each token has its own emitter, made from the same preset. The system receives the raw
         // pointer of the token's Emitter_Sprite, which the token keeps owning.
         token.Emitter = std::make_unique<hgeParticleSystem>(MOVE_PRESET, token.Emitter_Sprite.get());
@@ -82,12 +99,9 @@
     if (block.Mg40_Puzzle_Solved && !frame.solved && Mg40_Reveal_Step(block, game_globals.frame_delta_time))
         frame.solved = true;
     if (frame.solved) {
-        // The reward's y is rounded to a whole pixel, as it is when the reward is drawn, so the
-        // hit box and the picture agree. A true result earns the quest piece, marks the task line
-        // and marks the hotspot solved.
-        if (Update_Reward_Step(block.Mg40_Reward_Box, block.Mg40_Reward_X, std::nearbyintf(block.Mg40_Reward_Y),
-                               MG40_REWARD_HALF_SIZE, MG40_REWARD_HALF_SIZE, CELEBRATION_UNDER_TEXT,
-                               REWARD_BOX_AFTER_TEST)) {
+        // A true result earns the quest piece, marks the task line and marks the hotspot solved.
+        if (Update_Reward_Step(block.Mg40_Reward_Box, block.Mg40_Reward_X, Reward_Draw_Y(block), MG40_REWARD_HALF_SIZE,
+                               MG40_REWARD_HALF_SIZE, CELEBRATION_UNDER_TEXT, REWARD_BOX_AFTER_TEST)) {
             Earn_Quest_Piece(REWARD_RECORD);
             Mark_Task_Line_Done(REWARD_TASK_LINE);
             Mark_Hotspot_Solved(location_index, REWARD_HOTSPOT);
@@ -132,17 +146,16 @@
     const Cls_Sub_Scene_Frame& frame = sub_scene_frame;
     if (frame.open || frame.alpha != 0) {
         block.Mg40_Background->Render(SCREEN_CENTRE_X, SCREEN_CENTRE_Y);
+        const bool reward_shown = frame.open && block.Mg40_Puzzle_Solved;
         // The reward is drawn before the cover, so the cover hides it until it slides out.
-        if (frame.open && block.Mg40_Puzzle_Solved) {
-            const float reward_y = std::nearbyintf(block.Mg40_Reward_Y);
+        if (reward_shown) {
+            const float reward_y = Reward_Draw_Y(block);
             block.Mg40_Reward->Render(block.Mg40_Reward_X, reward_y);
             if (block.Mg40_Reward_Box.TestPoint(mouse_x, mouse_y))
                 block.Mg40_Reward_Highlight->Render(block.Mg40_Reward_X, reward_y);
         }
-        // The reward comes out from under the cover.
         block.Mg40_Cover->Render(COVER_X, COVER_Y);
-        if (frame.open && block.Mg40_Puzzle_Solved && frame.solved)
-            Render_Completion_Overlay(CELEBRATION_WITH_FIREWORK);
+        if (reward_shown && frame.solved) Render_Completion_Overlay(CELEBRATION_WITH_FIREWORK);
         Render_Sub_Scene_Frame(frame.solved ? 0 : NUMBER, FRAME_PASS_BORDER);
         // Emitters advance by the frame time scaled by the block's factor, and they are updated
         // and drawn in the render pass.
